The sprite tests cover ordinary pictures well but barely touch the limits. Please cover these cases: a picture exactly as wide or as high as a page, and one a pixel larger; a frame beginning while the atlas still has room; what shows in a new picture's open parts once a full atlas has started again; the rows reported after a refused picture; and a software fill with no quads, with quads beside the target, and with one reaching past its edges. Mistakes there would give stale pixels, needless redrawing or writes outside the target. Existing checks must keep their meaning.

The present checks describe pictures and quads that sit comfortably inside their limits. The first picture is examined for its clear edge and colours and then the test ends, the restarted atlas is asked only for counts, one forgotten key and one tiny picture, and the fill test reads pixels around a quad spanning x 24 to 44 and y 4 to 40. None of these places asks what happens exactly at a boundary, which is where an atlas or a pixel fill is most likely to go wrong.

The header of SpriteAtlas already states the rules I need. Add gives null when the atlas is full or the picture is larger than a page, BeginFrame empties only a full atlas, and RowsChangedSince reports rows drawn since a stamp. The need is therefore for tests that hold the program to those promises, not for a change in behaviour. I restrict myself to expectations that follow from these statements or from checks that already pass.

Page size comes first. A picture gets one clear pixel on each side, so at one pixel per unit a width of 1022 units makes 1024 pixels, which is exactly pageSize. That must be accepted, because it is not larger than a page. A width of 1023 units makes 1025 pixels and must be refused. An off-by-one comparison, or a size test that forgets the clear pixels, would pass everything present in these places and fail here.

I try the limit in both directions, because width and height can easily be compared by separate conditions. The wide picture is one unit high and the tall one is one unit wide, which keeps the drawing work small compared with a full square page. The two cannot share a page without overlapping, since one spans every column and the other spans every row, so the test can also require different pages. Both refused pictures must leave Count at 2, and the paint callback must have run exactly twice.

One thing I deliberately leave out is a small picture added straight after an oversized one in the same frame. The header suggests that it should be accepted, but it does not say outright whether a size refusal counts as the atlas being full. That would still have to be checked in the implementation, so I keep the oversized requests last in their tests and assert only that they are refused and leave no trace.

The second boundary is the start of a frame. In the restart test, BeginFrame is followed by a Count of 0, because that atlas was full. The opposite case matters more in daily use: an atlas with room must keep its pictures, otherwise every figure is drawn again each frame and the cache is worthless. At the end of the first test I begin a frame, ask for the same key, and expect the same pointer, a Count of 1, a paint count still at 1 and a red pixel at (4, 4).

After a restart the pages are reused, as the existing message says, and the forgotten pictures may still be in memory. A new picture whose shapes cover only part of its box must not let them show through. I paint the lower half of a one-unit picture red at 8 pixels per unit, which gives 10 by 10 pixels with the clear frame. Row 2 must then have zero alpha in every column, while the pixel at (4, 7) must be red. I compare only the alpha in the open part, because clear pixels may carry a neighbour's colour.

For a back-end that copies pages, a refused picture should cost nothing. The existing check proves that a successful tall picture is reported in the changed rows. I take the page's stamp after that and request a picture 200 units wide at 8 pixels per unit, which makes 1602 pixels and cannot fit. The stamp must be unchanged afterwards. If it moved, a back-end would upload rows that hold nothing new.

The fill needs a second quad of the same shape at another position. Copying the corner list and the five picture fields would work, but the reader would have to compare two sets of numbers to see that only the position differs. I prefer a small helper, QuarterTurn, that takes the picture and the screen position of its top-left corner. For the 18 by 10 picture at (44, 4) it runs 36 pixels down and 20 to the left, giving (44, 4), (44, 40), (24, 40) and (24, 4), which are exactly today's corners. The existing comment and checks therefore stay true.

For clipping I use a 16 by 16 target placed inside a 64 by 64 block of memory, with a pitch of 64. A target covering the whole block would hide horizontal overruns as wrong pixels in the next row, and vertical ones would leave the vector altogether. With ground colour on every side, a stray write of picture colour near the target becomes an ordinary failed comparison, and the test also proves that pitch and width are kept apart.

With the corner at (18, -10), the quad spans x from -2 to 18 and y from -10 to 26 in target pixels, so it passes all four edges. Its coloured part covers the whole target. The centre of row 7 is 17.5 pixels below the top of the quad, which is 8.75 picture pixels, so it falls in column 8, the last red one. Row 8 gives 9.25 and falls in column 9, the first blue one. Eight rows of red above eight rows of blue is therefore the exact expectation, with no sample on a border between picture pixels.

Before that, I fill with an empty span and with two quads lying wholly to the left of and below the target, and require the memory to be untouched. I leave out quads collapsed to zero area, since nothing I know of the fill says how it treats them. What the tests should pin down is the documented contract at its limits, and every expectation here can be derived from the picture's size and the position of the quad.

@@ -25,6 +25,14 @@
                          mesh.AddRect(frame, {-1.0f, -0.5f}, {0.0f, 0.5f}, Color::red());
                          mesh.AddRect(frame, {0.0f, -0.5f}, {1.0f, 0.5f}, Color::blue());
                      });
+}
+
+// The picture a quarter turn clockwise on the screen and twice its size: from its top-left corner
+// at `corner` its width runs down and its height to the left.
+SpriteQuad QuarterTurn(const Sprite& s, Vector2 corner) {
+    const Vector2 down{0.0f, 2.0f * static_cast<float>(s.width)};
+    const Vector2 left{-2.0f * static_cast<float>(s.height), 0.0f};
+    return {{corner, corner + down, corner + down + left, corner + left}, s.page, s.x, s.y, s.width, s.height};
 }
 
 } // namespace
@@ -50,6 +58,12 @@
         EXPECT_EQ(At(atlas, *first, first->width - 1, y) >> 24, 0u) << y;
     }
     EXPECT_EQ(At(atlas, *first, 0, 4), kRed & 0x00FFFFFFu) << "a clear pixel takes its neighbours' colour";
+
+    atlas.BeginFrame();
+    EXPECT_EQ(atlas.Count(), 1u);
+    EXPECT_EQ(RedBlue(atlas, &painted), first) << "an atlas with room keeps its pictures";
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(At(atlas, *first, 4, 4), kRed);
 }
 
 // Pictures never share pixels, and the atlas stops at its pages: a full one refuses new pictures
@@ -83,6 +97,33 @@
     EXPECT_EQ(atlas.Find({0, 1}), nullptr);
     EXPECT_NE(atlas.Add({0, 0}, {0, 0}, {0.1f, 0.1f}, 10.0f, paint), nullptr);
     EXPECT_EQ(atlas.PageCount(), SpriteAtlas::maxPages) << "the pages are used again";
+    auto lowerHalf = [](WorldMesh& mesh, const LocalFrame& frame) {
+        mesh.AddRect(frame, {0, 0}, {1, 0.5f}, Color::red());
+    };
+    const Sprite* half = atlas.Add({0, 1}, {0, 0}, {1, 1}, 8.0f, lowerHalf);
+    ASSERT_NE(half, nullptr);
+    for (int x = 0; x < half->width; ++x)
+        EXPECT_EQ(At(atlas, *half, x, 2) >> 24, 0u) << "no forgotten picture shows through at " << x;
+    EXPECT_EQ(At(atlas, *half, 4, 7), kRed);
+}
+
+// A picture may be as wide or as high as a page, its clear pixels included, and no larger.
+TEST(SpriteAtlasTest, APictureFitsUpToAWholePage) {
+    SpriteAtlas atlas;
+    int painted = 0;
+    auto paint = [&](WorldMesh&, const LocalFrame&) { ++painted; };
+    constexpr float most = SpriteAtlas::pageSize - 2;
+    const Sprite* wide = atlas.Add({1, 0}, {0, 0}, {most, 1}, 1.0f, paint);
+    const Sprite* tall = atlas.Add({1, 1}, {0, 0}, {1, most}, 1.0f, paint);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(wide->width, SpriteAtlas::pageSize);
+    EXPECT_EQ(tall->height, SpriteAtlas::pageSize);
+    EXPECT_NE(wide->page, tall->page) << "no page has room for both";
+    EXPECT_EQ(atlas.Add({2, 0}, {0, 0}, {most + 1, 1}, 1.0f, paint), nullptr);
+    EXPECT_EQ(atlas.Add({2, 1}, {0, 0}, {1, most + 1}, 1.0f, paint), nullptr);
+    EXPECT_EQ(painted, 2) << "a refused picture is not drawn";
+    EXPECT_EQ(atlas.Count(), 2u);
 }
 
 TEST(SpriteAtlasTest, ACopyOfAPageLearnsWhichRowsChanged) {
@@ -99,6 +140,9 @@
     const auto [from, to] = atlas.RowsChangedSince(picture->page, copied);
     EXPECT_LE(from, tall->y);
     EXPECT_GE(to, tall->y + tall->height);
+    const std::uint64_t latest = atlas.Stamp(picture->page);
+    EXPECT_EQ(atlas.Add({4, 4}, {0, 0}, {200, 1}, 8.0f, [](WorldMesh&, const LocalFrame&) {}), nullptr);
+    EXPECT_EQ(atlas.Stamp(picture->page), latest) << "a refused picture changes no rows";
 }
 
 // The software fill puts a picture where its quad says, turned and scaled with it.
@@ -113,12 +157,7 @@
     // A quarter turn clockwise on the screen, twice the picture's size: its width runs down,
     // from y = 4 (a clear pixel to 6, red to 22, blue to 38, clear to 40), its height to the
     // left from x = 44.
-    SpriteQuad quad{{Vector2{44, 4}, Vector2{44, 40}, Vector2{24, 40}, Vector2{24, 4}},
-                    picture->page,
-                    picture->x,
-                    picture->y,
-                    picture->width,
-                    picture->height};
+    const SpriteQuad quad = QuarterTurn(*picture, {44, 4});
     SpriteFill::Fill(target, atlas, {&quad, 1});
     struct Case {
         int x, y;
@@ -135,3 +174,28 @@
     EXPECT_EQ(at(34, 21), kRed) << "the nearest picture pixel, either side of the halves' edge";
     EXPECT_EQ(at(34, 22), kBlue);
 }
+
+// Only what falls on the target is drawn: the memory round it stays as it was.
+TEST(SpriteFillTest, APictureIsCutAtTheTargetsEdges) {
+    SpriteAtlas atlas;
+    const Sprite* picture = RedBlue(atlas);
+    ASSERT_NE(picture, nullptr);
+    constexpr std::uint32_t ground = 0xFF202020u;
+    std::vector<std::uint32_t> pixels(64 * 64, ground);
+    // 16 by 16 pixels inside the memory, from its column 24 and row 24.
+    const PixelRows target{pixels.data() + 24 * 64 + 24, 16, 16, 64};
+    const SpriteQuad beside[] = {QuarterTurn(*picture, {-4, -10}), QuarterTurn(*picture, {18, 20})};
+    SpriteFill::Fill(target, atlas, {});
+    SpriteFill::Fill(target, atlas, beside);
+    EXPECT_EQ(pixels, std::vector<std::uint32_t>(64 * 64, ground)) << "nothing falls on the target";
+
+    // Past all four edges: on the target the red ends and the blue begins at y = 8.
+    const SpriteQuad quad = QuarterTurn(*picture, {18, -10});
+    SpriteFill::Fill(target, atlas, {&quad, 1});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool inside = x >= 24 && x < 40 && y >= 24 && y < 40;
+            const std::uint32_t expected = !inside ? ground : (y < 32 ? kRed : kBlue);
+            EXPECT_EQ(pixels[static_cast<std::size_t>(y * 64 + x)], expected) << x << ", " << y;
+        }
+}
